The text reader tests check the default result, Shift_JIS with CR LF line ends, but the normaliseLineEnds and refuseBinary options go unchecked. A break in either could pass unnoticed. Please cover them: with normalising off, a text keeps its own line ends, from memory and from an open file. With binary data refused, an image or a program gives the empty text, while the Japanese texts we already try still come out whole. Please also check forcing ISO-2022-JP, EUC-JP, UTF-8 and UTF-16, the last without a byte order mark. The reader itself stays as it is.

The main encoding test converts one text in several encodings and compares each result with the same expected Shift_JIS string. Its loop makes a single call per case, with empty options, so it only covers what the reader does by default. CTextReader::Options also holds normaliseLineEnds, which is on by default, and refuseBinary, which is off by default. Empty options never move either of them away from its default, so a reader that ignored both would still satisfy this loop.

That matters because the two settings change the result in ways a caller notices at once. With normaliseLineEnds off, the text should keep the line ends it was written with. With refuseBinary on, data that holds NUL bytes near its start and is no UTF-16 text should give the empty text. Both promises are stated where the options are declared, so I can write expectations from them without guessing at the implementation.

The natural place to begin is the existing loop, because its cases already hold the text in every encoding the reader handles. kText has two lines that each end in a lone LF. With empty options the UTF-8 case gives those lines with CR LF, which is the current expected value. With normaliseLineEnds off the same bytes should give Sjis(kText), where both LFs are still single. Running this on all the cases shows that the option acts after decoding in the same way for each encoding, instead of only for the simplest one.

The same loop is also the right place for the negative side of refuseBinary. The UTF-16 cases are the interesting ones: line feeds and many other characters contain a zero byte there, so a check that merely looked for NUL would reject them. For each case I therefore expect IsBinary to be false, and I expect the conversion with refuseBinary on to equal the ordinary result. I considered a separate test for this, but it would have to repeat the whole table of encodings for no gain.

Reading from a file deserves its own check, because Read takes its own options argument and could fail to pass it on. The open-file test already moves the position forward by three bytes and expects the complete text. A second Read on the same file, this time with normaliseLineEnds off, should return Sjis(kText). It also shows that a file the reader has already gone through is read from its beginning again, which is what Read promises.

One more small input makes the line-end option easier to see. The string "a\rb\nc" contains a lone CR and a lone LF and no CR LF pair, so by default it becomes "a\r\nb\r\nc". With the option off it must come back as "a\rb\nc". The encoding cases only contain LF, so without this input a reader that left LF alone but still widened CR would go unnoticed. Having both expectations next to each other also proves that this input really is one that normalising would change.

For the positive side of refuseBinary I need data that is binary beyond dispute. I use the first 29 bytes of a PNG image and the 16 identification bytes that open an ELF program. An image and a program are exactly the kinds of data that the declaration of IsBinary gives as examples. Both samples have NUL bytes at even and at odd offsets, so they do not resemble UTF-16 text, where the zero bytes of Latin characters all fall on the same side of each pair. I avoid a borderline sample with a single NUL, since the declaration does not say how many are needed or how near the start they must be.

Each of those samples goes through IsBinary, Convert and Read. Convert and Read must both return the empty string when refuseBinary is on. I do not state what either of them returns for binary data when the option is off, because nothing promises a particular result there, and a test that fixed one would only record an accident. The samples contain NUL bytes, so their strings have to be built with explicit lengths; otherwise the PNG sample would end after its 8-byte signature.

The forced encodings are the remaining gap among the options. The test that ends just before the mail test expects UTF-8 bytes back unchanged, which probably means that it forces Shift_JIS, where no conversion takes place. That proves detection is skipped, but it does not prove that a forced encoding selects the matching decoder. A table with kJis, kEucJp, kUtf8 and kUtf16 closes this, and each row names the encoding it forces.

UTF-16 needs care here, because forcing it is most useful for text without a byte order mark. The conversion then reads the bytes as big-endian when a zero byte stands before an ASCII one at the start, and as little-endian otherwise. kText would be a bad choice: its first character, 一, is U+4E00, which little-endian stores as 00 4E, and 4E is an ASCII byte. Those bytes would be read as big-endian and the result would be wrong, although the reader would be following its rule.

I therefore use a text that begins with 日, U+65E5, whose little-endian form is E5 65 and contains no zero byte. For the big-endian row the text begins with the letter a, stored as 00 61, which is precisely the form the rule looks for. The two rows together cover both outcomes of that rule, and a comment should explain why the texts differ, so that nobody later merges them into kText. The other three encodings can share the first text.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the encoding test should say that its cases now also run with the two options, and the summary at the top should mention what those options do. The one assumption I would still confirm by running the tests is that IsBinary recognises such short samples, though its description gives me no reason to doubt it.

@@ -1,7 +1,8 @@
 /*
  * Checks that text in several encodings comes out as Shift_JIS with CR LF line ends. CTextReader
  * takes bytes through Convert or an open file through Read, finds the encoding unless one is
- * forced, and decodes mail headers and parts. NormaliseLineEnds changes a string in place and is
+ * forced, and decodes mail headers and parts. Its options can also keep the line ends of the text
+ * and turn binary data into the empty text. NormaliseLineEnds changes a string in place and is
  * tested separately, because whether it changes anything depends on the first 2000 bytes.
  */
 #include "voranaocx/text/text_reader.h"
@@ -22,7 +23,9 @@
 const char* const kText = "一行目の文章\n二行目カタカナ\n";
 
 // Empty options leave the encoding to detection. The UTF-16 cases carry a byte order mark, and the
-// mark must not show up in the result.
+// mark must not show up in the result. Each case also runs with the line ends kept, which leaves the
+// lone LFs of kText, and with binary data refused, which must not touch a text: UTF-16 holds zero
+// bytes and still is one.
 TEST(TextReaderTest, EveryCodeComesOutAsSjisWithCrLf) {
   const std::string expected = Sjis("一行目の文章\r\n二行目カタカナ\r\n");
   struct Case {
@@ -36,7 +39,16 @@
       {"utf-16le with mark", "\xFF\xFE" + Encode("UTF-16LE", kText)},
       {"utf-16be with mark", "\xFE\xFF" + Encode("UTF-16BE", kText)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CTextReader::Convert(c.bytes, {}), expected) << c.name;
+  CTextReader::Options keepEnds;
+  keepEnds.normaliseLineEnds = false;
+  CTextReader::Options refuse;
+  refuse.refuseBinary = true;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CTextReader::Convert(c.bytes, {}), expected) << c.name;
+    EXPECT_EQ(CTextReader::Convert(c.bytes, keepEnds), Sjis(kText)) << c.name << " with line ends kept";
+    EXPECT_FALSE(CTextReader::IsBinary(c.bytes)) << c.name;
+    EXPECT_EQ(CTextReader::Convert(c.bytes, refuse), expected) << c.name << " with binary data refused";
+  }
 }
 
 TEST(TextReaderTest, ReadsAnOpenFileWhole) {
@@ -48,6 +60,10 @@
   // bytes.
   file.Read(skip, 3);  // the reader starts from the beginning wherever the file stands
   EXPECT_EQ(CTextReader::Read(file, {}), Sjis("一行目の文章\r\n二行目カタカナ\r\n"));
+  // The file has been read once by now, and the next call starts from the beginning again.
+  CTextReader::Options keepEnds;
+  keepEnds.normaliseLineEnds = false;
+  EXPECT_EQ(CTextReader::Read(file, keepEnds), Sjis(kText));
 }
 
 TEST(TextReaderTest, ForcedCodeSkipsDetection) {
@@ -56,6 +72,31 @@
   options.forcedCode = TextCode::kSjis;
   std::string utf8 = "日本";
   EXPECT_EQ(CTextReader::Convert(utf8, options), utf8);
+}
+
+// The UTF-16 cases carry no mark. The bytes are then big-endian when a zero byte stands before an
+// ASCII one at the start, and little-endian otherwise. kText does not suit the little-endian case:
+// its first character is U+4E00, stored as 00 4E, which looks big-endian.
+TEST(TextReaderTest, ForcedCodeSelectsItsDecoder) {
+  const char* const text = "日本語の文章\nカタカナ\n";
+  const char* const latinFirst = "a 日本語\n";
+  const std::string expected = Sjis("日本語の文章\r\nカタカナ\r\n");
+  struct Case {
+    const char* name;
+    TextCode code;
+    std::string bytes, expected;
+  } cases[] = {
+      {"iso-2022-jp", TextCode::kJis, Encode("ISO-2022-JP", text), expected},
+      {"euc-jp", TextCode::kEucJp, Encode("EUC-JP", text), expected},
+      {"utf-8", TextCode::kUtf8, text, expected},
+      {"utf-16le without mark", TextCode::kUtf16, Encode("UTF-16LE", text), expected},
+      {"utf-16be without mark", TextCode::kUtf16, Encode("UTF-16BE", latinFirst), Sjis("a 日本語\r\n")},
+  };
+  for (const Case& c : cases) {
+    CTextReader::Options options;
+    options.forcedCode = c.code;
+    EXPECT_EQ(CTextReader::Convert(c.bytes, options), c.expected) << c.name;
+  }
 }
 
 TEST(TextReaderTest, MimeDecodingWhenAskedOrForASavedMail) {
@@ -82,6 +123,37 @@
   for (const char* line : {"Subject: 二つの文字コード\r\n", "\r\n最初の部分は東京支店からの報告です。\r\n",
                            "\r\n二番目の部分は大阪支店からの連絡です。\r\n"})
     EXPECT_NE(text.find(Sjis(line)), std::string::npos) << line;
+}
+
+// Without a CR LF pair the text is one that normalising changes, so the option makes the difference.
+TEST(TextReaderTest, LoneCrAndLfStayWhenNormalisingIsOff) {
+  CTextReader::Options keepEnds;
+  keepEnds.normaliseLineEnds = false;
+  const std::string mixed = "a\rb\nc";
+  EXPECT_EQ(CTextReader::Convert(mixed, {}), "a\r\nb\r\nc");
+  EXPECT_EQ(CTextReader::Convert(mixed, keepEnds), mixed);
+}
+
+// The first bytes of a PNG image and of an ELF program. Both hold zero bytes at even and at odd
+// offsets, unlike Latin text in UTF-16.
+TEST(TextReaderTest, RefusedBinaryDataGivesTheEmptyText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"image", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 29)},
+      {"program", std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(9, '\0')},
+  };
+  CTextReader::Options refuse;
+  refuse.refuseBinary = true;
+  testing_support::TempTree tree;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CTextReader::IsBinary(c.bytes)) << c.name;
+    EXPECT_EQ(CTextReader::Convert(c.bytes, refuse), "") << c.name;
+    platform::File file;
+    ASSERT_TRUE(file.Open(tree.Write(c.name, c.bytes))) << c.name;
+    EXPECT_EQ(CTextReader::Read(file, refuse), "") << c.name << " from a file";
+  }
 }
 
 // A CR LF found early means the text is left alone, even its lone LFs: "a\r\nb\nc" stays as it is.
